The reset test for the windows' state leaves parts of some entries unchecked. For the table windows' hooks, the constants dialog's memory and the search-again flags, it changes a single member. For the search targets, it sets only the Find target. A reset that forgot another member of these entries would still pass, and state from one test could then leak into the next. Each member of these four entries should be changed and checked after a reset. A table window hook without a case should also fail the tests, as a test seam without one already does.

The rows in UiCases each name an entry, change it and say how to recognise its starting value. Four of them touch only part of what their entry holds. The TableWindowHooks row replaces AlterValues, the ConstantDlgMemory row sets Width, the SearchAgain row sets LastSearchWasFind, and the SearchTargets row fills FindTarget. The structs behind the first three have more members: TTableWindowHooks also holds FormatColumn, TabInformation and InsertVariables, TConstantDlgMemory also holds FirstOpening, Height and ColumnWidths, and TSearchAgain also holds LastSearchWasReplace.

The weakness is easy to show with a value. Suppose a reset put back Width and forgot Height. The present row sets Width to 1, the reset makes it 640 again, and the check passes, because Height is neither changed nor read. With a row for Height, the change sets it to 1, the check expects 304, and the forgotten member fails under the name ConstantDlgMemory.Height. The same reasoning applies to a hook: if InsertVariables kept the stand-in after a reset, today's row would still pass, because it looks only at AlterValues.

The SearchTargets row is a slightly different case. Its check already requires both FindTarget and ReplaceTarget to be empty, but its change fills only FindTarget. ReplaceTarget is therefore empty from the start, and that half of the check proves nothing about the reset. I fill both targets in the same change and leave the check as it is. One static editor serves both, since a search target only refers to its editor, and a second static widget would gain nothing. The comment on that editor has to mention both targets, because both outlive the lambda.

For the other three entries I prefer a row per member to one row with a long combined check. TStateCase already allows names of the form "Entry.Part", and CheckStateCases takes the text before the dot as the entry's name, so the registration lookup and the coverage check still see TableWindowHooks, ConstantDlgMemory and SearchAgain. The trace then names the member that was not put back. ColumnWidths stays one row for its three numbers, 100, 280 and 95: the change sets them all to 1 and the check compares all three, so a reset that restores just the first column still fails.

The expected values follow from the default member initialisers of TConstantDlgMemory and TSearchAgain, and the present rows already rely on Width returning to 640 and LastSearchWasFind to false. For the hooks I keep the Function helper, because a table of hooks may go back to the start-up wiring rather than to empty. The helper compares the type of the held function with what was there before the change, so it works in both situations. The resets themselves are probably written for the whole object, in which case the new rows pass with the program as it stands.

More rows alone would not stop the same gap from opening again when a fifth hook appears. ExpectEveryMemberCased already solves this for the seams by dividing the size of the struct by the size of a std::function. TTableWindowHooks consists of four std::function members, so the same arithmetic holds for it. The helper counts rows from SeamCases, though, and the hook rows live in UiCases. Since UiCases starts from SeamCases, counting over UiCases keeps the seam rows and makes the hook rows countable too.

Walking the wider list does not disturb the seam counts. A row matches only when its whole prefix equals the name asked for, and the rows outside SeamCases carry other names. Building the list opens no window either, because each window is made inside its row's change, which the count does not call. For the hooks, four rows match against a size of four functions. If the InsertVariables row were missing, the count would be 3 against 4 and the test would fail.

That count does not suit the other two structs, since their members are flags and integers and the size says nothing about their number. I therefore give the hooks a small test of their own and leave the list of seam structs as it is. The comments above and inside the helper speak only of seams, so they need to cover the hooks as well.

@@ -174,21 +174,46 @@
       Window<TFuncInfoDlg>("FuncInfoDlg", [] { return &FuncInfoDlg(); }),
       Window<THelpWindow>("HelpWindow",
                           [] { return THelpWindow::ShowPage(FindDataFolder("") + "help/index.htm"); }),
-      {"ConstantDlgMemory", [] { ConstantDlgMemory().Width = 1; }, [] { return ConstantDlgMemory().Width == 640; }},
-      Function<void(TTableWindow&, int)>("TableWindowHooks", TableWindowHooks().AlterValues,
+      // A row for each member, so that a reset that forgets one of them is told by its name.
+      {"ConstantDlgMemory.FirstOpening", [] { ConstantDlgMemory().FirstOpening = false; },
+       [] { return ConstantDlgMemory().FirstOpening; }},
+      {"ConstantDlgMemory.Width", [] { ConstantDlgMemory().Width = 1; },
+       [] { return ConstantDlgMemory().Width == 640; }},
+      {"ConstantDlgMemory.Height", [] { ConstantDlgMemory().Height = 1; },
+       [] { return ConstantDlgMemory().Height == 304; }},
+      {"ConstantDlgMemory.ColumnWidths",
+       [] {
+         for (int& width : ConstantDlgMemory().ColumnWidths) width = 1;
+       },
+       [] {
+         const auto& widths = ConstantDlgMemory().ColumnWidths;
+         return widths[0] == 100 && widths[1] == 280 && widths[2] == 95;
+       }},
+      // EveryTableWindowHookHasACase counts these by the part before the dot.
+      Function<void(TTableWindow&, int)>("TableWindowHooks.AlterValues", TableWindowHooks().AlterValues,
                                          [](TTableWindow&, int) {}),
+      Function<void(TTableWindow&, int)>("TableWindowHooks.FormatColumn", TableWindowHooks().FormatColumn,
+                                         [](TTableWindow&, int) {}),
+      Function<void(TTableWindow&, int)>("TableWindowHooks.TabInformation", TableWindowHooks().TabInformation,
+                                         [](TTableWindow&, int) {}),
+      Function<void(int)>("TableWindowHooks.InsertVariables", TableWindowHooks().InsertVariables, [](int) {}),
       {"LastTableSaveFilterIndex", [] { LastTableSaveFilterIndex() = 2; },
        [] { return LastTableSaveFilterIndex() == 0; }},
       {"PlotLengthUnit", [] { PlotLengthUnit() = "ft"; },
        [] { return PlotLengthUnit() == (Settings.UnitSystem.System == 0 ? "cm" : "in"); }},
       {"DiagramChildForms", [] { DiagramChildForms().emplace_back(); }, [] { return DiagramChildForms().empty(); }},
-      {"SearchAgain", [] { SearchAgain().LastSearchWasFind = true; }, [] { return !SearchAgain().LastSearchWasFind; }},
+      {"SearchAgain.LastSearchWasFind", [] { SearchAgain().LastSearchWasFind = true; },
+       [] { return !SearchAgain().LastSearchWasFind; }},
+      {"SearchAgain.LastSearchWasReplace", [] { SearchAgain().LastSearchWasReplace = true; },
+       [] { return !SearchAgain().LastSearchWasReplace; }},
       {"SearchTargets",
        [] {
-         // Static, because the search target is built on this editor's address and stays in
-         // FindTarget after the lambda has returned. An ordinary local would be destroyed by then.
+         // Static, because both search targets are built on this editor's address and stay in
+         // FindTarget and ReplaceTarget after the lambda has returned. An ordinary local would be
+         // destroyed by then.
          static QPlainTextEdit editor;
          FindTarget() = std::make_unique<TTextEditSearchTarget>(&editor);
+         ReplaceTarget() = std::make_unique<TTextEditSearchTarget>(&editor);
        },
        [] { return !FindTarget() && !ReplaceTarget(); }},
       {"FrameEngineStarted", [] { FrameEngineStarted() = true; }, [] { return !FrameEngineStarted(); }},
@@ -214,17 +239,18 @@
   kovtest::CheckStateCases(UiCases(), [](const TStateEntry& e) { return e.Layer >= slCoreUi; });
 }
 
-// Every member of each layer's test seams has its case above: each member is
-// a std::function, so their number is the object's size over the size of one.
+// Every member of each layer's test seams, and of the table windows' hooks,
+// has its case above: each member is a std::function, so their number is the
+// object's size over the size of one.
 template <class Seams>
 void ExpectEveryMemberCased(const char* name) {
-  // The helper runs once per seam struct and fails on the same lines each time, so the trace tells
+  // The helper runs once per struct and fails on the same lines each time, so the trace tells
   // which struct was meant.
   SCOPED_TRACE(name);
   size_t cased = 0;
   // The whole prefix before the dot is compared, so "PlotTestSeams.ExecPlotSave" counts for
   // "PlotTestSeams" and not for "TestSeams". Each match adds 1.
-  for (const TStateCase& c : SeamCases()) cased += c.Name.substr(0, c.Name.find('.')) == name;
+  for (const TStateCase& c : UiCases()) cased += c.Name.substr(0, c.Name.find('.')) == name;
   EXPECT_EQ(cased, sizeof(Seams) / sizeof(std::function<void()>));
   // The division above rounds down and could hide a member of another type. With 32-byte
   // functions, a struct of 72 bytes still gives 2, but leaves a remainder of 8 here.
@@ -243,6 +269,12 @@
   ExpectEveryMemberCased<TAnalysisTestSeams>("AnalysisTestSeams");
   ExpectEveryMemberCased<TMacroTestSeams>("MacroTestSeams");
   ExpectEveryMemberCased<TAppTestSeams>("AppTestSeams");
+}
+
+// The hooks of the table windows are std::functions too, so a hook added to
+// their struct is missed here until it has its row in UiCases.
+TEST(StateRegistryUi, EveryTableWindowHookHasACase) {
+  ExpectEveryMemberCased<TTableWindowHooks>("TableWindowHooks");
 }
 
 // The whole program registers every row of the state table of
